The header decoding tests never say which charset raw 8-bit bytes outside encoded words are read in. They always decode with no charset and no way to guess one, although decode_header_line takes both and treats them differently before, between and behind encoded words. A mix-up there would garble real mail unnoticed.

Please cover raw bytes in each of these places, with the declared charset and with the guess, and raw ISO-2022-JP containing an equals sign. Also check that ASCII values, and the output of the encoders in the round-trip tests, decode the same whatever charset and guess the message has.

The helper decoded accepts a charset, but it hands decode_header_line a literal {} as the last argument, which is the function that guesses a charset. The calls in the decoding table and in the round trips leave the charset at its empty default as well. So these checks exercise one configuration of the decoder: nothing is declared and nothing can be guessed.

That is not how mail is read. The declaration of decode_header_line documents a rule that depends on position: the charset holds for the text before the first "=" and behind the last encoded word, while 8-bit bytes between them get only the guess. An implementation that confuses the two still returns the expected text for the ASCII rows of the table, so the table cannot notice.

The helper therefore has to let a test supply the guess. I give decoded a fourth parameter of the same std::function type that the library takes, defaulting to an empty function. Calls with one, two or three arguments then pass to the library exactly what they pass today. The file needs <functional> for the type, and the comment saying that the last argument is passed empty has to change because it becomes false.

I considered a plain string for the guess, as read_block in the shared test header has it. A string would be shorter at the call, but the helper would then have to wrap it, and the default would no longer be the empty function that the present checks use. Taking the function keeps both permitted forms available: an empty function, and one that returns the empty name.

To tell charset and guess apart, the two must disagree about a byte. iso-8859-1 and iso-8859-15 are a good pair, because 0xA4 is the currency sign U+00A4 in the first and the euro sign U+20AC in the second. A lone 0xA4 is not valid UTF-8 either, so no reading as UTF-8 can blur the result. Each row then shows in its output which name was used and at which place.

Take the value "=?utf-8?q?a?= \xA4 =?utf-8?q?b?=" with the charset iso-8859-1 and the guess iso-8859-15. Today decoded can pass the charset, but it has no way to pass the guess, so the documented outcome cannot be expressed as a check. With the new parameter the expected text is "a \u20AC b". An implementation that applied the charset there would give "a \u00A4 b" and fail.

The row with raw bytes in all three places is the sharpest one. For "\xA4 =?utf-8?q?a?= \xA4 =?utf-8?q?b?= \xA4" with the same two names, I expect "\u00A4 a \u20AC b \u00A4". Both rules are pinned in one value, and a decoder that settles on one charset for the whole line cannot satisfy it. Further rows cover a charset that wins over a guess, and a guess used where no charset is declared.

Encoded words must stay unaffected by either name. One row puts =?iso-8859-15?q?=A4?= between raw bytes in a message where charset and guess are both iso-8859-1, and expects the euro sign from the word and currency signs around it. Another row splits the UTF-8 bytes C3 A9 between two words with raw bytes outside them, since joining words must still work when the value is not ASCII. The existing table also gains a row for a word in iso-8859-15.

One byte is a thin sample, so a second test goes through 0xA1 to 0xFF in iso-8859-1. The characters there have the same numbers as the bytes and take two bytes in UTF-8, so the test can compute the expected text from the number. It reads each byte around a word by charset, between words by guess, and alone by guess. I start above 0xA0 because the no-break space invites questions about white space that do not belong here.

Conversion probably works through buffers, and I do not know their sizes. A third test therefore repeats a raw byte and a letter at every length from 1 to 159, once as text in the charset and once between two words with the guess. Since decoded works on an exact heap copy, a sanitizer would also see a read past the end at any of those lengths.

Raw ISO-2022-JP has its own documented path: a value with an escape character and without encoded words is converted whole, since "=" is an ordinary byte of kanji there. The kanji U+51FA is written as the two bytes "=P", so "a \x1B$B=P\x1B(B b" contains exactly that trap. With the charset iso-2022-jp I expect "a \u51FA b". If the value were cut at the "=", the second part would lose its shift state and the kanji would be lost.

The other half of the need is the opposite property. A value that is ASCII must decode to the same text whatever charset the message declares, because both Latin charsets agree with ASCII below 0x80. A small second helper, decoded_in_latin_message, fixes iso-8859-1 as the charset and iso-8859-15 as the guess. The table loop uses it to expect the same text and the same records as before.

The round trips use the same helper. The encoders write headers that must be ASCII, so their output has to come back intact inside a message with foreign defaults too. If an encoder let a raw UTF-8 byte through, a decoder without a charset might happen to hand it back as it stands, whereas the Latin reading would change it. I keep each encoded string in a variable or loop over the encoders' results, so that both decodings look at the same output; every present comparison remains.

I do not pin the records for values with raw 8-bit bytes. The headers do not say whether such bytes cause a record in decode_header_line, and a guess at the wording would be a check without a basis. The texts follow from the documented rule, and they are what a reader of the mail sees. The library itself does not change, so nothing outside these tests is affected.

@@ -3,10 +3,13 @@
  * helpers decoded, in_words and in_single_words wrap the library calls around exact copies of the
  * input and collect output through back inserters into strings. The round-trip tests can then feed
  * an encoder's output straight back into decoded. Records from mime_errors_handler_t are compared,
- * through listed, as lists of message texts.
+ * through listed, as lists of message texts. What raw 8-bit bytes are taken for is up to the charset
+ * and the guess given to decoded; decoded_in_latin_message sets both, for values that must not
+ * depend on them.
  */
 #include <kelmime/encoded_word.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -27,13 +30,21 @@
 using namespace std::literals;
 using namespace test;
 
-// The error handler is optional, charset defaults to empty, and the last argument is passed empty.
-// The decoding test calls this with and without a handler and expects the same text both times.
-std::string decoded(std::string_view value, mime_errors_handler_t* errors = nullptr, std::string const& charset = "") {
+// The error handler is optional, and charset and guess_charset default to empty: nothing is known
+// about raw 8-bit bytes then. The decoding test calls this with and without a handler and expects
+// the same text both times.
+std::string decoded(std::string_view value, mime_errors_handler_t* errors = nullptr, std::string const& charset = "",
+                    std::function<std::string()> const& guess_charset = {}) {
   exact_copy_t const bytes(value);
   std::string text;
-  decode_header_line(bytes.begin(), bytes.end(), std::back_inserter(text), errors, charset, {});
+  decode_header_line(bytes.begin(), bytes.end(), std::back_inserter(text), errors, charset, guess_charset);
   return text;
+}
+
+// The same in a message that declares one charset and suggests another. Neither is UTF-8, and both
+// agree with ASCII, so a value of ASCII bytes must read as it does without them.
+std::string decoded_in_latin_message(std::string_view value, mime_errors_handler_t* errors = nullptr) {
+  return decoded(value, errors, "iso-8859-1", [] { return "iso-8859-15"s; });
 }
 
 // on_exact_copy hands the copy's begin and end to the lambda as separate arguments, which are
@@ -125,6 +136,7 @@
     { "character split between words", "=?utf-8?q?=C3?= =?utf-8?q?=A9?= =?utf-8?q?!?=", "\u00E9!", {} },
     { "base64 split between words", "=?utf-8?b?w?= =?utf-8?b?6k=?=", "\u00E9", {} },
     { "base64 with padding inside", "=?utf-8?b?YQ==?= =?utf-8?b?Yg==?=", "ab", {} },
+    { "euro sign of another charset", "a =?iso-8859-15?q?=A4?= b", "a \u20AC b", {} },
     { "underscores and digits", "=?iso-8859-1?Q?a_=E9=5f?=", "a \u00E9_", {} }, { "spaces", "=?utf-8?q?a b?=", "a b", { spaces } },
     { "illegal equals sign", "=?utf-8?q?a=b?=", "a=b", { illegal } }, { "not a word", "=?utf 8?q?a?=", "=?utf 8?q?a?=", {} },
   };
@@ -133,7 +145,67 @@
     EXPECT_EQ(decoded(row.value, &errors), row.expected) << row.name;
     EXPECT_EQ(listed(errors), row.records) << row.name;
     EXPECT_EQ(decoded(row.value), row.expected) << row.name;
-  }
+    // All values are ASCII, so the charsets of the message change neither text nor records.
+    mime_errors_handler_t latin_errors;
+    EXPECT_EQ(decoded_in_latin_message(row.value, &latin_errors), row.expected) << row.name;
+    EXPECT_EQ(listed(latin_errors), row.records) << row.name;
+  }
+}
+
+TEST(DecodeHeaderLine, ReadsRawBytesInTheCharsetOfTheirPlace) {
+  // The byte 0xA4 is the currency sign in iso-8859-1 and the euro sign in iso-8859-15, so the
+  // expected text shows which of the two was used, and where. The charset holds before the first
+  // "=" and behind the last encoded word, and only the guess between them. Without a charset the
+  // guess holds everywhere. Encoded words always bring their own charset.
+  struct { char const* name; char const* value; char const* charset; char const* guess; char const* expected; } const rows[] = {
+    { "charset without words", "a \xA4 b", "iso-8859-1", "", "a \u00A4 b" },
+    { "charset wins over guess", "a \xA4 b", "iso-8859-1", "iso-8859-15", "a \u00A4 b" },
+    { "guess without words", "a \xA4 b", "", "iso-8859-15", "a \u20AC b" },
+    { "charset around a word", "\xA4 =?utf-8?q?a?= \xA4", "iso-8859-15", "iso-8859-1", "\u20AC a \u20AC" },
+    { "guess around a word", "\xA4 =?utf-8?q?a?= \xA4", "", "iso-8859-15", "\u20AC a \u20AC" },
+    { "no blank around", "\xA4=?utf-8?q?a?=\xA4", "iso-8859-1", "", "\u00A4a\u00A4" },
+    { "guess between words", "=?utf-8?q?a?= \xA4 =?utf-8?q?b?=", "iso-8859-1", "iso-8859-15", "a \u20AC b" },
+    { "all three places", "\xA4 =?utf-8?q?a?= \xA4 =?utf-8?q?b?= \xA4", "iso-8859-1", "iso-8859-15",
+      "\u00A4 a \u20AC b \u00A4" },
+    { "word in its own charset", "\xA4 =?iso-8859-15?q?=A4?= \xA4", "iso-8859-1", "iso-8859-1", "\u00A4 \u20AC \u00A4" },
+    { "character split between words", "\xA4 =?utf-8?q?=C3?= =?utf-8?q?=A9?= \xA4", "iso-8859-1", "",
+      "\u00A4 \u00E9 \u00A4" },
+  };
+  for (auto const& row : rows) {
+    auto const guess = [&] { return std::string(row.guess); };
+    EXPECT_EQ(decoded(row.value, nullptr, row.charset, guess), row.expected) << row.name;
+  }
+}
+
+TEST(DecodeHeaderLine, ReadsEachRawByteOfACharset) {
+  // The characters of iso-8859-1 have the numbers of their bytes. In UTF-8 each of these takes two
+  // bytes, with the upper two bits of the number in the first and the lower six in the second.
+  auto const guess = [] { return "iso-8859-1"s; };
+  for (int number = 0xA1; number <= 0xFF; ++number) {
+    std::string const raw(1, static_cast<char>(number));
+    std::string const text = { static_cast<char>(0xC0 | (number >> 6)), static_cast<char>(0x80 | (number & 0x3F)) };
+    EXPECT_EQ(decoded(raw + " =?utf-8?q?a?= " + raw, nullptr, "iso-8859-1"), text + " a " + text) << number;
+    EXPECT_EQ(decoded("=?utf-8?q?a?= " + raw + " =?utf-8?q?b?=", nullptr, "", guess), "a " + text + " b") << number;
+    EXPECT_EQ(decoded(raw, nullptr, "", guess), text) << number;
+  }
+}
+
+TEST(DecodeHeaderLine, ReadsRawBytesOfAnyLength) {
+  // The text grows while it is converted, by one byte for each raw one.
+  auto const guess = [] { return "iso-8859-1"s; };
+  for (std::size_t length = 1; length < 160; ++length) {
+    std::string const raw = repeated("\xE9x", length);
+    std::string const text = repeated("\u00E9x", length);
+    ASSERT_EQ(decoded(raw, nullptr, "iso-8859-1"), text) << length;
+    ASSERT_EQ(decoded("=?utf-8?q?a?= " + raw + " =?utf-8?q?b?=", nullptr, "", guess), "a " + text + " b") << length;
+  }
+}
+
+TEST(DecodeHeaderLine, ReadsRawJapaneseTextWhole) {
+  // Between the escape sequences "=P" is one kanji, so the equals sign must not divide the value.
+  std::string const raw = "a \x1B$B=P\x1B(B b";
+  EXPECT_EQ(decoded(raw, nullptr, "iso-2022-jp"), "a \u51FA b");
+  EXPECT_EQ(decoded(raw, nullptr, "iso-2022-jp", [] { return "iso-8859-15"s; }), "a \u51FA b");
 }
 
 TEST(EncodeWords, WritesWhatItShould) {
@@ -182,10 +254,15 @@
     // Each text is also repeated 25 times after a non-ASCII character, so its letters fall across
     // the boundaries between words.
     for (std::string const& text : { start, "\u00E9" + repeated(start + "x", 25) }) {
-      ASSERT_EQ(decoded(in_single_words(text)), text);
+      // What the encoders write is ASCII, so it survives in a message of any charset.
+      std::string const single = in_single_words(text);
+      ASSERT_EQ(decoded(single), text);
+      ASSERT_EQ(decoded_in_latin_message(single), text);
       // in_words is only round-tripped on texts that hold no "=?".
       if (text.find("=?") == text.npos) {
-        ASSERT_EQ(decoded(in_words(text)), text);
+        std::string const whole = in_words(text);
+        ASSERT_EQ(decoded(whole), text);
+        ASSERT_EQ(decoded_in_latin_message(whole), text);
       }
     }
   }
@@ -198,9 +275,10 @@
   for (std::string const letter : { "x", "\u00FC", "\u20AC", "\U0001F600", "xxxxxxxxxxxx\u20AC", "\u00FC  " }) {
     for (std::size_t length = 1; length < 160; ++length) {
       std::string const text = std::string(length % 7, 'y') + "\u00FC" + repeated(letter, length);
-      ASSERT_EQ(decoded(in_words(text)), text);
-      ASSERT_EQ(decoded(in_single_words(text)), text);
-      ASSERT_EQ(decoded(in_encoded_words(text)), text);
+      for (std::string const& encoded : { in_words(text), in_single_words(text), in_encoded_words(text) }) {
+        ASSERT_EQ(decoded(encoded), text) << encoded;
+        ASSERT_EQ(decoded_in_latin_message(encoded), text) << encoded;
+      }
     }
   }
   // ASCII runs of every length below 120 must also survive in_encoded_words.
